The recorder's self test runs on its caller's thread and does more work than its checks need. The event overflow case marks thousands of tiny states before the ring is full, the three pushes after the resume each start a thread, and the paired recovery reads its source stems from disk twice once the recovery has run. Please cut this work while keeping what is checked today. The paired recovery should also be judged against the sources as they were beforehand, including the second dry stem, which nothing compares with its earlier bytes today.

The most expensive loop in these stages is the one that overflows the event ring. While the recorder thread is held, it calls markState with a fresh QJsonObject holding an action and a small integer, up to 5000 times, until accepting goes false. The comment puts a line at 74 bytes or more without its time stamp, against a ring of 262144 bytes. At exactly 74 bytes, 3542 lines fit, so the test may build and serialise about three and a half thousand states just to reach one condition. The time stamp lowers that count somewhat, but it probably stays in the thousands.

What the case needs is bytes in the ring, not a number of states. I therefore make testValue a string of 16384 characters followed by the loop number. One line then takes at least 16385 bytes, and 16 of them need at least 262160 bytes, which is 16 more than the ring holds. The overflow comes at the sixteenth state at the latest. I derive the loop bound from kEventRingBytes and the filler length, which gives 17, so the bound follows the ring if its size ever changes.

The size of the filler matters. kMaxStateBytes is 49152 and kMaxLineBytes is 65536, so a state just above 16384 bytes stays well below both. A larger filler would save a few more iterations but would come closer to those limits, and the test could then end in a size refusal instead of an overflow. To rule that out, I count the marked states and require more than one. An empty ring has room for several such lines, so a stop at the very first state would mean that something other than a full ring ended the loop.

I put the loop number into the long string instead of adding a separate constant padding key. How markState treats a value that repeats from one state to the next still has to be checked, and with this form it does not matter: the whole long value differs each time, as the integer does today. The checks on the error code, on accepting and on the failed session stay as they are.

The second cost is feed. It creates and joins a std::thread for a single push of 512 frames, and the loop after the resume calls it three times in a row. Starting and joining a thread probably costs far more than the push itself. It is also less like real use, where the audio thread is the only caller of push and makes many calls. I let feed take a number of pushes, with one as the default, so the calls around the pause keep their form and the last three pushes share one thread.

The loop also evaluates live() before each of its three pushes, and that must not get lost. The feeder therefore tests accepting and errorCode itself before every push and stops at the first failure. Both members are atomics, so reading them from the feeder thread is safe, and ok is still read only after the join. The three iterations share one CHECK line today, so a failure there is still reported as a single line, just as before. A feeder that lives for the whole recording would save two more threads, but it would need semaphores to hand work over, which is too much machinery for that gain.

The third cost lies in the paired recovery. The loop over recoveredSegments reads each source stem from disk to compare it with the recovered copy, and right after it the test reads three of those four stems again to show that they are unchanged. The expected bytes of those three are already in memory as damaged, cutLive and keptLive. Only the second dry stem has no such copy.

That missing copy is also a weakness in the check. The source is read after recoverSession has run, so if the recovery altered the second dry file and copied the altered samples, both sides of the comparison would agree and nothing would fail. I read that stem beforehand into keptDry, compare every recovered stem with the bytes in memory, and add the second dry file to the closing comparison. The reads of source stems from keptLive onwards drop from eight to six, while the check covers more.

The in-memory stems form a list in the order in which the loop visits them, dry before live within each segment. QByteArray shares its data, so building the list copies no samples. I take entries with value(), which returns an empty array past the end. An unexpected third segment with frames would then fail the sample comparison instead of reading outside the list.

As an example, the first segment has 1023 recovered frames, so bytes is 8184, and the copy is compared with 8184 bytes of damaged from offset 44, the same samples as before. The cases to pin down are the ones the test itself now holds: an overflow that takes more than one state but no more than 17, three consecutive pushes from one thread, and four source stems that a recovery leaves untouched. The comment about recorded paths in the loop also has to change, because the loop no longer uses those paths.

@@ -139,12 +139,16 @@
     for (float &sample : block)
         std::memcpy(&sample, &fifth, 4);
     // push runs on a thread of its own, as in real use, and the join makes ok readable afterwards.
+    // Consecutive pushes share that thread. Each one needs a recorder that still accepts and has no
+    // error, and the first failure ends the run.
     // Both stems get the same samples, which is why stage 6 alters one of them.
-    auto feed = [&](Recorder &recorder) {
-        bool ok = false;
+    auto feed = [&](Recorder &recorder, int pushes = 1) {
+        bool ok = true;
         std::thread feeder([&] {
             pthread_setname_np("parv-selftest");
-            ok = recorder.push(block, block, 512);
+            for (int i = 0; ok && i < pushes; ++i)
+                ok = recorder.d->accepting.load() && recorder.d->errorCode.load() == NoError
+                     && recorder.push(block, block, 512);
         });
         feeder.join();
         return ok;
@@ -156,8 +160,7 @@
     // 512 = 2048 frames, which fill two segments of 1024.
     CHECK(live() && feed(*r));
     CHECK(live() && r->pause(false));
-    for (int i = 0; i < 3; ++i)
-        CHECK(live() && feed(*r));
+    CHECK(live() && feed(*r, 3));
     r->stop();
     CHECK(r->d->segmentIndex == 2 && r->d->framesWritten.load() == 2048 && r->d->errorCode.load() == NoError);
 
@@ -305,6 +308,8 @@
     setLittle32(cutLive, 44, 0x3ECCCCCD);
     cutLive.append("abc");
     CHECK(writeAll(firstLive, cutLive));
+    const QString secondDry = segments[1].toObject().value(QStringLiteral("dry")).toString();
+    const QByteArray keptDry = readAll(secondDry);
     const QByteArray keptLive = readAll(secondLive);
 
     result = recoverSession(session, error, nullptr, t + QStringLiteral("/paired-recovery"));
@@ -330,20 +335,25 @@
           && recoveredSegments.last().toObject().value(QStringLiteral("firstFrame")).toInteger() == 1023);
     const QString paired = t + QStringLiteral("/paired-recovery");
     CHECK(readAll(paired + QStringLiteral("/original-session.json")) == v1Bytes);
-    for (int i = 0; i < recoveredSegments.size(); ++i) {
-        const QJsonObject segment = recoveredSegments[i].toObject();
+    // The source stems as they were before the recovery, in the order of the loops below: dry before
+    // live in each segment. Comparing with these and not with the files shows a recovery that alters
+    // its source, and saves reading the files twice.
+    const QList<QByteArray> kept{damaged, cutLive, keptDry, keptLive};
+    int at = 0;
+    for (const QJsonValue &recovered : recoveredSegments) {
+        const QJsonObject segment = recovered.toObject();
         const int64_t bytes = segment.value(QStringLiteral("frames")).toInteger() * 8;
         for (const char *stream : {"dry", "live"}) {
-            // The rewritten session names its files relative to the new folder, while the recorded
-            // paths are used as they stand.
+            // The rewritten session names its files relative to the new folder.
             const QByteArray out = readAll(paired + QLatin1Char('/') + segment.value(QLatin1String(stream)).toString());
-            const QByteArray source = readAll(segments[i].toObject().value(QLatin1String(stream)).toString());
+            // value gives an empty array past the end, which fails the comparison of the samples.
+            const QByteArray source = kept.value(at++);
             CHECK(out.size() == bytes + 44 && little32(out, 40) == uint32_t(bytes));
             CHECK(out.mid(44) == source.mid(44, bytes));
         }
     }
-    CHECK(readAll(d) == damaged && readAll(firstLive) == cutLive && readAll(secondLive) == keptLive
-          && readAll(session) == v1Bytes);
+    CHECK(readAll(d) == damaged && readAll(firstLive) == cutLive && readAll(secondDry) == keptDry
+          && readAll(secondLive) == keptLive && readAll(session) == v1Bytes);
 
     // 7. Refusals of session recovery.
     CHECK(recoverSession(session, error, nullptr, paired).isEmpty() && !error.isEmpty());
@@ -439,11 +449,22 @@
     // Filling must not begin before the thread is known to be held, or drain could keep up with
     // it.
     CHECK(held.tryAcquire(1, 5000));
-    // A line takes at least 74 bytes even without its time stamp, so 5000 of them need 370000
-    // bytes or more, past the ring's 262144. The loop ends as soon as the overflow clears
-    // accepting.
-    for (int i = 0; i < 5000 && third->d->accepting.load(); ++i)
-        third->markState({{QStringLiteral("action"), QStringLiteral("set")}, {QStringLiteral("testValue"), i}});
+    // Each line carries more than 16384 bytes of testValue, so 16 of them are past the ring's 262144
+    // and a few large states do the work of thousands of small ones. A state stays well below
+    // kMaxStateBytes. The loop ends as soon as the overflow clears accepting.
+    const QString filler(16384, QLatin1Char('x'));
+    const int enoughLines = int(kEventRingBytes / uint64_t(filler.size())) + 1;
+    int marked = 0;
+    while (marked < enoughLines && third->d->accepting.load()) {
+        // The number makes each state differ from the one before.
+        const QString value = filler + QString::number(marked);
+        const QJsonObject state{{QStringLiteral("action"), QStringLiteral("set")},
+                                {QStringLiteral("testValue"), value}};
+        third->markState(state);
+        ++marked;
+    }
+    // The ring has room for several such lines, so a stop at the first would be no overflow.
+    CHECK(marked > 1);
     const int code = third->d->errorCode.load();
     CHECK(code >= 1 && code <= 5 && !third->d->accepting.load());
     // stop waits for the recorder thread, so the hold must end first. The second release by
